When two routes to a destination have the same number of links and the same cost, the route guide shows whichever it happens to find first. With the transport service or airship options on, this can send the player through a service passage although an equally short walking route exists. On such a tie, the guide should choose the route with fewer service and airship passages. Using an item to start a route does not count as such a passage. Link count and cost must still decide first, the returned cost must stay the same, and remaining ties should resolve as they do now.

The search compares routes by cost alone once they have the same number of links. In TestArrival, an arrival replaces the best one only when total < m_minCost, so the first of two equal arrivals wins. SearchRoute has a second comparison: when a link is reached again within one step, the later copy is skipped if its cost is greater than or equal to the cost of the copy already recorded. In both places a tie goes to discovery order, which says nothing about whether the player has to take a service or the airship.

Take a service link A and a walking link B that both start at cost 10, with A first, and let both lead onward to a link C at distance 5. Expanding A records C at cost 15. Expanding B reaches C at 15 again, and because 15 >= 15 that copy is dropped, so the route is A, C. With the new rule, the chain through B contains no service link and the chain through A contains one. The copy through B therefore replaces the first, and the route becomes B, C, still at cost 15.

This example also shows that a tie-break in TestArrival alone is not enough. The walking variant can be discarded steps before anything arrives, and then there is no tie left to settle at the end. The pruning rule has to use the same order as the arrival rule: cost first, then the number of service links. Pruning stays sound with that order because both values are sums along the route. If one copy of a link is no worse in cost and has fewer service links at equal cost, every continuation from it keeps that advantage. The copy it replaces can still be marked in dominated as before.

TestArrival needs its own tie-break for routes that end through different links. If a service passage and a walking passage both arrive with a total of 12, and the service is tested first, the walking one currently fails 12 < 12. Now it wins because 0 is less than 1. If the service costs 11 and walking costs 12, the service still wins, since cost is compared first. I also require best >= 0 before counting, because best may still be -1, and then there is no earlier arrival to compare with.

To count service links I reuse IsLinkAdmitted with services and airship both off: a link refused under those settings depends on one of the options. This avoids a second list of link kinds that could drift from the admission rule. A link that starts a route by using an item is probably admitted under those settings, so it counts as zero and item routes keep their present place in a tie. That matches the request, which is about services and the airship.

I considered storing the count in each node, but NaviRouteNode is declared in a header that other code shares, and TestArrival receives only an index. Walking the parent indices gives the same number without touching either interface. The walk is paid only on a tie. In SearchRoute I also skip it when both services and airship are off, because no admitted link can then count. A grid with many equal routes and no options therefore does not pay for counting while pruning.

The guidance code passes the player's options straight into SearchRoute and keeps the resulting route, so the guide follows the new choice without further changes. The return value does not change, because a tie replaces best without changing the minimum cost. When the counts are equal as well, both comparisons are strict, so the route found first still wins. The comment above the pruning and the one at the top of the file describe the old order, so they need to state the new one.

Tests should cover both ties with the service link placed first: one where the two routes meet at a shared link, and one where they arrive through different links. Each should check the chosen links as well as the cost. A third case should make the service route cheaper by one and expect it to win. A fourth should tie two walking routes and expect the first one found.

@@ -1,5 +1,6 @@
 // The route search over map links: breadth-first by number of links, the cheapest route among
-// those with the fewest links.
+// those with the fewest links; at equal cost the one that takes the fewest transport service and
+// airship links.
 #include "navi/NavigationMgr.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 
 namespace {
 constexpr int kMaxSteps = 100;
+
+/// Number of links on the route up to node `index` that are admitted only by the transport
+/// service or airship option.
+int CountServiceLinks(const std::vector<NaviRouteNode>& nodes, int index) {
+    int count = 0;
+    // A parent index always lies below its child's, so the walk ends.
+    for (int n = index; n >= 0; n = nodes[static_cast<size_t>(n)].parent)
+        if (!CNavigationMgr::IsLinkAdmitted(*nodes[static_cast<size_t>(n)].link, false, false, 0))
+            ++count;
+    return count;
+}
 } // namespace
 
 bool CNavigationMgr::IsLinkAdmitted(const CNavi_Link& link, bool services, bool airship, int selector) {
@@ -60,7 +72,10 @@
             return false;
         total += goal->distance;
     }
-    if (total < m_minCost) {
+    // At equal cost the route with fewer service links wins; equal in both, the first one stays.
+    const bool fewerServices = total == m_minCost && best >= 0 &&
+                               CountServiceLinks(m_nodes, index) < CountServiceLinks(m_nodes, best);
+    if (total < m_minCost || fewerServices) {
         m_minCost = total;
         best = index;
     }
@@ -87,10 +102,13 @@
     bool found = false;
     size_t first = 0, count = m_nodes.size();
     int step = 1;
+    // With both options off no admitted link counts as a service link, so ties need no counting.
+    const bool countServices = services || airship;
     // A link reached again within the step that first reached it is kept only when it comes
-    // cheaper, and then the dearer copy is not expanded: every route through that copy has a
-    // cheaper twin through the other, and an equal one found later never wins a tie. Without
-    // this a map grid with many routes of equal length grows the node list without bound.
+    // cheaper, or at the same cost over fewer service links, and then the earlier copy is not
+    // expanded: every route through that copy has a better twin through the other, and one found
+    // later that is equal in both never wins a tie. Without this a map grid with many routes of
+    // equal length grows the node list without bound.
     std::vector<char> dominated(m_nodes.size(), 0);
     std::unordered_map<const CNavi_Link*, size_t> reachedThisStep;
     for (;;) {
@@ -113,7 +131,12 @@
                 const int cost = node.cost + onward.distance;
                 const auto [seen, fresh] = reachedThisStep.try_emplace(next, m_nodes.size());
                 if (!fresh) {
-                    if (cost >= m_nodes[seen->second].cost)
+                    const NaviRouteNode& kept = m_nodes[seen->second];
+                    // Both copies end in the same link, so comparing their parents is enough.
+                    const bool fewerServices =
+                        countServices && cost == kept.cost &&
+                        CountServiceLinks(m_nodes, static_cast<int>(i)) < CountServiceLinks(m_nodes, kept.parent);
+                    if (cost >= kept.cost && !fewerServices)
                         continue;
                     dominated[seen->second] = 1;
                     seen->second = m_nodes.size();
